When a command-line parsing test fails, its report rarely says why. The option table and the field-by-field test do not quote the parser's log, operations appear as bare numbers, and a row with an empty argument looks the same as one without it. In the archiving, help and empty-command-line tests, the parse result is checked while standard output is still captured, so the failure text is swallowed. Make these failures explain themselves: readable rows, named operations, and the parser's own output beside the failed parse check. Existing checks must stay as strict as they are.

These tests decide correctly whether the parser behaves, but they say little when it does not. The parser explains many rejections through an Error line, and that line is what a maintainer needs first when an accepted command line suddenly fails. At present, no check on the parse result puts that line next to the failure.

In the table test, `EXPECT_EQ(ok, c.accepted)` has no message. If `-2 -b X -s S` were rejected by mistake, the failure would show `false` against `true` and the row. The reason would not be beside that failure: it would stay in the log file that `kv_test::logged()` reads, unless the later message check printed it. The test support header says that each test case runs in its own process with its own directory tree, so that file is probably awkward to find afterwards.

The operation check has a similar problem. `operation` is an unscoped enum compared with an `unsigned`, so GoogleTest prints both sides as integers. A restore chosen in place of a backup reads as 11 against 9, and the reader has to look both numbers up in the enum.

`PrintTo` is weak in one specific case. It writes each argument followed by a space, so `{"-b", "X"}` gives `-b X ` and `{"-b"}` gives `-b `. For `{"-b", ""}` it gives `-b` followed by two spaces, which on a terminal cannot be told apart from `{"-b"}`. An empty value and a missing value are different mistakes for a parser, so the report should distinguish them.

The most serious problem is in the three tests that call `CaptureStdout` and then check the parse result directly. GoogleTest prints a failure to standard output as soon as it happens. While the capture is active, that text goes into the capture instead of the console. With `ASSERT_TRUE` in the archiving and help tests, the function also returns before `GetCapturedStdout` runs, so the stream is never restored. The process still exits with a failure, but its explanation is gone.

The empty-command-line test uses `EXPECT_FALSE`, so it carries on and takes the capture back. The failure text is then merely part of the string that the usage check searches. If the usage line is found, that check passes and nothing prints the string. The final summary would name the failed test without saying which check failed.

For those three tests, the remedy is one of order: store the result in `ok`, take the output into `out`, and only then check. The table test already works this way. `ASSERT_TRUE` stays fatal and `EXPECT_FALSE` stays non-fatal, and the text checks receive the same captured string as before, so no check becomes weaker.

For the content of the message, I want one small function, `parser_report`, that takes the options, the name of the text's source and the text itself. It starts with the operation left in the options and then shows the text. When there is no text it says so in words: with default options and an empty log, the report ends with `log is empty`. This matters because a rejection without any Error line is a finding in itself, and a blank space would look like a fault in the report.

The source has to be a parameter because the tests keep the parser's words in different places. The table and the field test read the log file. The capturing tests have no log destination of their own as far as I can tell, and the logger sends a line with nowhere to go to standard output, so `out` is the right text for them. I considered calling `log_everything_to_file` there as well, but those tests compare standard output. Changing the routing could change what they compare, and a diagnostic must not do that.

I also considered a `SCOPED_TRACE` at the top of the table test. It would build its text for every row, and it would repeat the log beside the checks that already search the log and print it when they fail. A message streamed into an assertion is evaluated only when that assertion fails, so passing rows do no extra file reading. It also appears only where the log is missing today.

For the operation names, a `PrintTo` overload for the enum looks attractive, but it would not work from here. The enum lives in the global namespace and this code is in an unnamed one, so argument-dependent lookup would not find the overload. A plain `operation_name` with a switch over the enumerators avoids that. I leave out a `default` label so that a compiler with switch warnings can point out a new enumerator, and a number outside the enum becomes, for example, `unknown operation 99`. The table check then says `expected OP_BACKUP`, followed by `operation after parsing: OP_RESTORE`.

For the rows, `command_line_text` joins the arguments with single spaces and quotes only those that are empty or contain a space. `{"-b", ""}` becomes `-b ""`, `{"-b"}` becomes `-b`, and `{"-b", "pg main", "-a"}` becomes `-b "pg main" -a`. Ordinary rows keep their look, apart from the trailing space. I do not escape quotes inside an argument, because the text is for reading and not for pasting into a shell. GoogleTest also shows this text when it lists parameterised tests, so a runner that builds test names from it would see the new form; whether one does still has to be checked.

These helpers run almost entirely on failing paths, so a mistake in them could go unnoticed until the day they are needed. Two small tests should therefore pin them down. One goes through `::testing::PrintToString`, which also proves that GoogleTest picks up `PrintTo` for a row. The other fixes the whole report for an empty text and for a text with one Error line, along with the unknown operation number. Both work on values built in the test and do not need the parser.

The field-by-field test needs only the report on its `ASSERT_TRUE`. That depends on the test sending its log to the file before it parses, which I still have to confirm at its start. Its checks on the individual fields already print both values, so they can stay as they are. Nothing here touches the parser, its messages or the expected results, so a passing run should keep passing and only a failing one should read differently.

@@ -19,10 +19,75 @@
     std::string message;            // expected in the log; "" = no Error line
 };
 
+// A command line as one line of text, its arguments separated by single spaces. An argument that
+// is empty or holds a space is put in double quotes, so {"-b", ""} reads as -b "" and cannot be
+// mistaken for {"-b"}.
+std::string command_line_text(std::vector<std::string> const& args) {
+    std::string text;
+    for (auto const& a : args) {
+        if (!text.empty()) text += ' ';
+        bool const quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? '"' + a + '"' : a;
+    }
+    return text;
+}
+
+// The enumerator's name, because gtest prints an operation as a bare number. There is no default
+// label, so that the compiler can warn about an enumerator missing here.
+std::string operation_name(unsigned operation) {
+    switch (static_cast<KvModuleOperations>(operation)) {
+        case OP_NONE: return "OP_NONE";
+        case OP_CHECK_CLIENT: return "OP_CHECK_CLIENT";
+        case OP_UPDATE_CONFIG: return "OP_UPDATE_CONFIG";
+        case OP_LIST_ALL_RESOURCES: return "OP_LIST_ALL_RESOURCES";
+        case OP_LIST_ALL_RESOURCES_WITH_HEADERS: return "OP_LIST_ALL_RESOURCES_WITH_HEADERS";
+        case OP_LIST_HEADERS: return "OP_LIST_HEADERS";
+        case OP_BACKUP_TYPE_QUERY: return "OP_BACKUP_TYPE_QUERY";
+        case OP_IS_DEDUP_SUPPORTED: return "OP_IS_DEDUP_SUPPORTED";
+        case OP_IS_ARCHIVING_SUPPORTED: return "OP_IS_ARCHIVING_SUPPORTED";
+        case OP_BACKUP: return "OP_BACKUP";
+        case OP_BACKUP_LIST: return "OP_BACKUP_LIST";
+        case OP_RESTORE: return "OP_RESTORE";
+        case OP_CREATE_REPLICA: return "OP_CREATE_REPLICA";
+        case OP_CREATE_REPLICA_LIST: return "OP_CREATE_REPLICA_LIST";
+        case OP_APPLY_REPLICA: return "OP_APPLY_REPLICA";
+        case OP_VERSION: return "OP_VERSION";
+        case OP_SHOW_BACKUP_OPTIONS: return "OP_SHOW_BACKUP_OPTIONS";
+        case OP_AUTONOMOUS: return "OP_AUTONOMOUS";
+        case OP_SHOW_MODULE_PROPERTIES: return "OP_SHOW_MODULE_PROPERTIES";
+        case OP_RESTORE_PARAMETERS: return "OP_RESTORE_PARAMETERS";
+        case OP_DELETE_FROM_CLIENT_DEFINED_STORAGE: return "OP_DELETE_FROM_CLIENT_DEFINED_STORAGE";
+        case OP_VERIFY_IN_CLIENT_DEFINED_STORAGE: return "OP_VERIFY_IN_CLIENT_DEFINED_STORAGE";
+    }
+    return "unknown operation " + std::to_string(operation);
+}
+
+// Streamed into a failing check: the operation the parser left in the options and what it wrote.
+// source says where the text comes from, the log file or the captured standard output.
+std::string parser_report(KvModuleOptions const& o, std::string const& source, std::string const& text) {
+    std::string const head = "\noperation after parsing: " + operation_name(o.operation) + "\n" + source;
+    return head + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // gtest calls this PrintTo to name a failing row, so the row is shown as its command line rather
-// than as raw bytes; for example {"-b", "X"} prints as "-b X ".
+// than as raw bytes; for example {"-b", "X"} prints as "-b X".
 void PrintTo(OptionCase const& c, std::ostream* os) {
-    for (auto const& a : c.args) *os << a << ' ';
+    *os << command_line_text(c.args);
+}
+
+// The texts above matter when another check fails, so they are checked here on their own.
+TEST(ParseDiagnostics, RowShowsEmptyAndSpacedArguments) {
+    EXPECT_EQ(::testing::PrintToString(OptionCase{{"-b"}, false, 0, ""}), "-b");
+    EXPECT_EQ(::testing::PrintToString(OptionCase{{"-b", ""}, false, 0, ""}), "-b \"\"");
+    EXPECT_EQ(::testing::PrintToString(OptionCase{{"-b", "pg main", "-a"}, false, 0, ""}), "-b \"pg main\" -a");
+}
+
+TEST(ParseDiagnostics, ReportNamesTheOperationAndShowsTheText) {
+    KvModuleOptions o;
+    EXPECT_EQ(parser_report(o, "log", ""), "\noperation after parsing: OP_NONE\nlog is empty");
+    o.operation = OP_RESTORE;
+    EXPECT_EQ(parser_report(o, "log", "Error: x\n"), "\noperation after parsing: OP_RESTORE\nlog:\nError: x\n");
+    EXPECT_EQ(operation_name(99), "unknown operation 99");
 }
 
 // Holds no state of its own; INSTANTIATE_TEST_SUITE_P below turns each OptionCase into one run of
@@ -51,11 +116,12 @@
     bool const ok = m.parse_module_options(argv.argc(), argv.argv(), m.options_);
     std::string const out = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(ok, c.accepted);
+    EXPECT_EQ(ok, c.accepted) << parser_report(m.options_, "log", kv_test::logged());
     if (c.accepted) {
         // operation is compared only for accepted rows; rejected rows carry 0 there and nothing is
         // checked against it.
-        EXPECT_EQ(m.options_.operation, c.operation);
+        EXPECT_EQ(m.options_.operation, c.operation)
+            << "expected " << operation_name(c.operation) << parser_report(m.options_, "log", kv_test::logged());
     }
     // Both checks search the whole log as a substring, so an empty message demands that no "Error:
     // " appears anywhere, and a kBadValue row checks only the shared prefix, not the detail that
@@ -168,7 +234,8 @@
                        "-s", "ref.snap", "-m", "media", "-T", "77", "-z", "3", "-p", "0", "-j", "-C", "aes",
                        "-k", "/keys/k", "-G", "4096", "--dgst", "-e", "x:y"};
     kv_test::RecordingModule m;
-    ASSERT_TRUE(m.parse_module_options(argv.argc(), argv.argv(), m.options_));
+    ASSERT_TRUE(m.parse_module_options(argv.argc(), argv.argv(), m.options_))
+        << parser_report(m.options_, "log", kv_test::logged());
     KvModuleOptions const& o = m.options_;
     EXPECT_EQ(o.program_name, "/opt/kelvara/modules/kv_module_test");
     // "-2" is stored as backup_type 2.
@@ -227,8 +294,12 @@
     kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test", "-1", "-b", "X", "-a"};
     kv_test::RecordingModule m;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.parse_module_options(argv.argc(), argv.argv(), m.options_));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // Standard output is taken back before the first check: gtest reports a failure there too, and
+    // a report made during the capture would never reach the console.
+    bool const ok = m.parse_module_options(argv.argc(), argv.argv(), m.options_);
+    std::string const out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << parser_report(m.options_, "standard output", out);
+    EXPECT_EQ(out,
               "Archiving mode: the module '/opt/kelvara/modules/kv_module_test' will delete the resource after "
               "the task is completed\n");
     EXPECT_TRUE(m.options_.archiving_mode);
@@ -240,8 +311,10 @@
     kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test", "-h"};
     kv_test::RecordingModule m;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.parse_module_options(argv.argc(), argv.argv(), m.options_));
+    // Checked only after the capture has ended, so that a failure is seen.
+    bool const ok = m.parse_module_options(argv.argc(), argv.argv(), m.options_);
     std::string const out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok) << parser_report(m.options_, "standard output", out);
     EXPECT_EQ(m.options_.operation, OP_NONE);
     // The version line comes from RecordingModule's get_full_module_version override.
     EXPECT_THAT(out, ::testing::StartsWith("This utility is a part of Kelvara project\nVersion: test-module 1.0\n"
@@ -260,8 +333,12 @@
     kv_test::Argv argv{"/opt/kelvara/modules/kv_module_test"};
     kv_test::RecordingModule m;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(m.parse_module_options(argv.argc(), argv.argv(), m.options_));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+    // A failure reported during the capture would become part of the text searched below, so the
+    // capture ends first.
+    bool const ok = m.parse_module_options(argv.argc(), argv.argv(), m.options_);
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok) << parser_report(m.options_, "standard output", out);
+    EXPECT_THAT(out,
                 HasSubstr("       -R record_id -B max_block_count [ -C crypto algorithm -k key_file ] -d "
                           "destination_resource -m media_server [ -p parallelism ] (apply remote replica)\n"));
 }
